The text clipping test describes a menu item half covered by its own submenu, but every case it runs clips to one plain rectangle. A window that covers part of another can leave an L-shaped area or one with a hole, and no case draws text into such a clip. Extend the test so that a case can also have a covered box taken out of its clip, and so that ink under that box counts as an error. Cover text hidden completely, text cut at the side or from below, and a hole in the middle. Keep the present cases and their checks.

The comment at the top of the test gives its motive: a menu item half covered by its own submenu drew its underline beside the visible part. The cases only approximate that situation. Each one has a single RECT, the loop passes it to IntersectClipRect, and InkInAndOut counts every non-white pixel as inside or outside that same rectangle. The clip of a partly covered window is often not a rectangle, so the shape that motivates the test never occurs in it.

This matters because a clip region can consist of several rectangles. In this program a Region is a set of disjoint boxes, and cutting a box out of the middle of another one leaves more than one of them. Code that draws an underline or fills an opaque cell could respect the bounds of the region and still paint across the gap. All five present cases would pass with such a mistake, because for a single rectangle the bounds and the region are the same area.

I want each case to be able to name a second rectangle that is removed from the first. ExcludeClipRect does exactly this on a device context and takes the same coordinates as IntersectClipRect, so the fixture needs no region handles that it would have to create and delete. Building the shape with CreateRectRgn and CombineRgn would also work, but it needs more code and cleanup for the same area. The two calls belong together in a small fixture method, ClipTo, which relies on Clear having reset the clip beforehand. The RECT fields are already int16_t, so the casts around the present call are not needed there.

The pixel count has to follow the same definition, otherwise the new cases would prove nothing. Take a clip of {0, 0, 120, 40} and a covered box of {20, 5, 40, 16}. The present condition compares a black pixel at (30, 10) with the outer rectangle only and counts it as inside, so wrong ink in the hole would even help to satisfy the expectation that something is visible. With the covered box taken into account, the pixel lies in both rectangles and is counted as outside, so EXPECT_EQ(out, 0) fails as it should.

The edges need the same care. Right and bottom are exclusive in the present comparison, and the covered box must follow that rule. A pixel at (40, 10) is therefore just beyond the hole and still counts as inside, while (39, 10) counts as outside. Using one Contains function for both rectangles keeps the two comparisons from drifting apart.

The present cases have no covered box and should not need one. I put the new field at the end of Case with an empty default, so the existing rows stay as they are and keep their meaning. An empty rectangle contains no pixel, so their count does not change. ClipTo also skips ExcludeClipRect for an empty rectangle, which means that these rows do not depend on how that call treats one.

The expected values must follow from what the test already establishes, not from guesses about glyph shapes. Covering {0, 0, 60, 40} leaves {60, 0, 120, 40}, where the present rows expect no ink in either background mode. Covering everything from x = 4 leaves {0, 0, 4, 40}, where transparent text is expected to show the start of the first letter.

The opaque rows rest on the band {3, 0, 120, 5}, which is already expected to contain ink. The hole starts at y = 5 and leaves that whole band visible, and so does the L shape made by covering {4, 5, 120, 40}. The last row starts from {3, 0, 120, 40} and covers everything from y = 5 down, so its visible area is exactly that band, reached by exclusion instead of intersection.

For the new rows the zero count outside is the stronger check, since it now includes the covered area. The check for ink inside still only says whether something is visible; it does not measure whether every piece of a divided clip is complete. Comparing with an unclipped drawing would measure that, but it is a different question from ink escaping the clip, so I leave it out. The comment on the clip field also has to change, because that rectangle is no longer always the visible part, and the comment at the top should mention the second shape.

@@ -1,6 +1,8 @@
 // TextClippingTest.cpp: text whose cells, mnemonic underline or opaque background lie partly or
 // wholly outside the clip region draws only inside it (a menu item half covered by its own
 // submenu drew its underline beside the visible part and wrote past the screen's pixels).
+// The clip is a box, or a box with a covered one cut out of it, as a submenu cuts a piece out of
+// the menu below it.
 #include "platform/Windows.h"
 #include "tests/support/DesktopTest.h"
 
@@ -28,13 +30,25 @@
         SelectClipRgn(m_dc, 0);
         PatBlt(m_dc, 0, 0, width, height, WHITENESS);
     }
-    // Pixels that are not white, inside and outside the box.
-    std::pair<int, int> InkInAndOut(const RECT& box) const {
+    // Clips to the box without the covered part; an empty covered box takes nothing away.
+    // Call it after Clear, which resets the clip.
+    void ClipTo(const RECT& box, const RECT& covered) {
+        IntersectClipRect(m_dc, box.left, box.top, box.right, box.bottom);
+        if (covered.left < covered.right && covered.top < covered.bottom)
+            ExcludeClipRect(m_dc, covered.left, covered.top, covered.right, covered.bottom);
+    }
+    // Right and bottom are exclusive, so an empty box contains nothing.
+    static bool Contains(const RECT& box, int16_t x, int16_t y) {
+        return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+    }
+    // Pixels that are not white, inside and outside the visible part: the box without the
+    // covered one. Ink under the covered box counts as outside.
+    std::pair<int, int> InkInAndOut(const RECT& box, const RECT& covered) const {
         int in = 0, out = 0;
         for (int16_t y = 0; y < height; ++y)
             for (int16_t x = 0; x < width; ++x)
                 if (GetPixel(m_dc, x, y) != white) {
-                    bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                    bool inside = Contains(box, x, y) && !Contains(covered, x, y);
                     (inside ? in : out)++;
                 }
         return {in, out};
@@ -48,10 +62,11 @@
 
 TEST_F(TextClippingTest, UnderlineAndBackgroundStayInsideTheClip) {
     struct Case {
-        RECT clip;        // the visible part
+        RECT clip;        // the visible part, less the covered box
         int bk_mode;      // OPAQUE fills the cells with black, so every clipped cell would show
         bool expect_ink;  // something of the text lies inside the clip
         const char* what; // the case
+        RECT covered{};   // cut out of the clip; empty: nothing is
     };
     const Case cases[] = {
         {{60, 0, 120, 40}, TRANSPARENT, false, "the whole text and its underline left of the clip"},
@@ -59,17 +74,24 @@
         {{60, 0, 120, 40}, OPAQUE, false, "opaque cells left of the clip"},
         {{3, 0, 120, 5}, OPAQUE, true, "a band above the underline"},
         {{0, 30, 120, 40}, OPAQUE, false, "a band below the text"},
+        // With a box cut out: what stays visible is, or holds, the visible part of a case above,
+        // which tells whether there is ink.
+        {{0, 0, 120, 40}, TRANSPARENT, false, "the whole text covered", {0, 0, 60, 40}},
+        {{0, 0, 120, 40}, OPAQUE, false, "all opaque cells covered", {0, 0, 60, 40}},
+        {{0, 0, 120, 40}, TRANSPARENT, true, "covered from the fifth column on", {4, 0, 120, 40}},
+        {{0, 0, 120, 40}, OPAQUE, true, "a hole in the middle of the cells", {20, 5, 40, 16}},
+        {{0, 0, 120, 40}, OPAQUE, true, "an L-shaped part visible", {4, 5, 120, 40}},
+        {{3, 0, 120, 40}, OPAQUE, true, "covered below a band at the top", {3, 5, 120, 40}},
     };
     for (const Case& c : cases) {
         Clear();
-        IntersectClipRect(m_dc, static_cast<int16_t>(c.clip.left), static_cast<int16_t>(c.clip.top),
-                          static_cast<int16_t>(c.clip.right), static_cast<int16_t>(c.clip.bottom));
+        ClipTo(c.clip, c.covered);
         SetBkMode(m_dc, c.bk_mode);
         SetBkColor(m_dc, RGB(0, 0, 0));
         RECT rect{0, 0, 50, 20};
         DrawText(m_dc, "&Options", -1, &rect, DT_SINGLELINE | DT_VCENTER | DT_NOCLIP);
         SelectClipRgn(m_dc, 0);
-        auto [in, out] = InkInAndOut(c.clip);
+        auto [in, out] = InkInAndOut(c.clip, c.covered);
         EXPECT_EQ(out, 0) << c.what;
         EXPECT_EQ(in > 0, c.expect_ink) << c.what;
     }
